When the console delivers the first half of a UTF-16 surrogate pair and the second half never follows, `ConsoleKeys::add` drops the character without a trace. A stray second half, by contrast, already comes out as one unknown key. Input that goes wrong should be treated alike in both cases, so that a program sees that a key was pressed. A first half followed by an ordinary key or by another first half should give one unknown key, placed ahead of whatever comes next. Releases, modifier and lock keys, and intact pairs should behave as they do now.

`ConsoleKeys::add` receives characters as UTF-16, so a character beyond U+FFFF arrives as two events. The first half, in the range 0xD800 to 0xDBFF, is stored in `highSurrogate_` and the function returns without adding a key. The event with the second half, 0xDC00 to 0xDFFF, is expected to complete the character.

The trouble is what happens when that expectation fails. If the next event carries an ordinary character or a function key, the function builds the key for that event and then sets `highSurrogate_` to 0, so the stored half disappears. If the next event is another first half, the assignment simply overwrites the old one. In both cases a keystroke is lost and nothing in `keys` shows it. The mirror case is handled already: a second half with nothing stored becomes `extendedKey(scanCode::unknown)`. Only one of the two broken forms is therefore signalled, and I see no reason for the difference.

Take a down event with 0xD83D followed by a down event with the letter a. Today `keys` receives only the letter. With the change it receives the unknown key, which is code 0 followed by scan code 0, and then the letter. For 0xD83D, 0xD83D, 0xDE00, the present code discards the first event and gives one key for the pair. The new code gives one unknown key for the abandoned half, and then the key for the pair, whose code point is 0x1F600.

I use the unknown key as the signal because it is what this code already gives for a character that code page 437 lacks and for a stray second half. Throwing or reporting an error would be out of proportion for one malformed keystroke, and it would force the console reader to handle a failure that it has no need to know today. Emitting the raw half is not possible either, since a key is a single code page 437 byte or the two-character extended form.

The delicate question is when a stored half counts as abandoned. A naive check at the top of `add` would fire on any event that is not a second half, including the release of the very key that sent the first half. That would break intact pairs whose halves are separated by a release, or by a modifier event. Today such events return before `highSurrogate_` is touched, and the half goes on waiting. That has to stay.

So I want the decision that an event gives no key to come first, in one place. At present it is split: the test for releases stands at the top, while the test for modifiers, lock keys and keypad digits with Alt held sits in the middle of the chain that picks the key. I gather both into a predicate, `givesNoKey`. An event with a character is ignored only when it is a release of a key other than Alt, and an event without one is ignored when it is a release, a modifier or lock key, or a composing keypad digit. These are the same conditions as now, so the set of ignored events does not change.

Once that predicate has let an event through, the rest is straightforward. `add` takes the stored half into a local variable and clears the member, so no path can leave a stale half behind. If there was a half and the current character is not a second half, the unknown key goes into the deque first, which keeps the keys in typing order. Then a new first half is stored, or the key of the event is chosen as before. The surrogate ranges and the arithmetic for the code point move into small named helpers, because the range tests now matter in more than one condition.

The repeat count needs a decision. `highSurrogate_` holds only the code unit, not the repeat count of its event, so an abandoned half gives exactly one unknown key whatever that count was. Remembering the count would need another member in the class, which is too much for a marker of broken input. The key of the following event still repeats according to its own count, and an intact pair still takes the count of its second half.

One limit remains. A first half is only known to be abandoned when a later event yields a key or brings another first half. If nothing more is typed, no unknown key appears, because `add` runs only when an event arrives and has no notion of time. I think that is acceptable, since waiting is also what lets a pair complete.

The tests in console_keys_test.cpp feed a sequence of events through `add`, which suits this well. They should pin down a first half followed by a letter, by F1 and by another first half, including the order of the keys. They should also check that a release or a Shift press between the two halves still gives one key. If an existing check expects an abandoned half to vanish, it would need to be revisited, so that still has to be checked.

@@ -19,6 +19,18 @@
 constexpr std::uint16_t leftShift = 0xA0, rightMenu = 0xA5;
 }  // namespace vk
 
+// The two halves of a character beyond U+FFFF, which come in events of their own.
+namespace utf16 {
+constexpr char16_t firstHigh = 0xD800, lastHigh = 0xDBFF;
+constexpr char16_t firstLow = 0xDC00, lastLow = 0xDFFF;
+
+constexpr bool isHigh(char16_t unit) { return unit >= firstHigh && unit <= lastHigh; }
+constexpr bool isLow(char16_t unit) { return unit >= firstLow && unit <= lastLow; }
+constexpr char32_t codePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - firstHigh) << 10) + (low - firstLow);
+}
+}  // namespace utf16
+
 bool isModifierOrLock(std::uint16_t key) {
     switch (key) {
         case vk::shift:
@@ -33,6 +45,11 @@
         case vk::scroll: return true;
         default: return key >= vk::leftShift && key <= vk::rightMenu;
     }
+}
+
+// The key that stands for input that has no key of the PC, broken characters included.
+std::string unknownKey() {
+    return extendedKey(scanCode::unknown);
 }
 
 // The PC scan code of a key without a character: from the console's scan code where it
@@ -86,7 +103,7 @@
 std::string characterKey(char32_t codePoint) {
     if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
     int code = cp437FromCodePoint(codePoint);
-    if (code < 0) return extendedKey(scanCode::unknown);
+    if (code < 0) return unknownKey();
     return std::string(1, static_cast<char>(code));
 }
 
@@ -110,31 +127,39 @@
     }
 }
 
+// Whether an event gives no key: a release, but for a character composed with Alt and
+// the keypad, which comes with the release of Alt; a modifier or lock key; a digit that
+// composes such a character.
+bool givesNoKey(const ConsoleKeyEvent& event) {
+    if (event.character != 0) return !event.down && event.virtualKey != vk::menu;
+    return !event.down || isModifierOrLock(event.virtualKey) ||
+           (event.altHeld && isKeypadDigit(event));
+}
+
 }  // namespace
 
 void ConsoleKeys::add(const ConsoleKeyEvent& event, std::deque<std::string>& keys) {
+    if (givesNoKey(event)) return;  // a first half goes on waiting for its second
     char16_t ch = event.character;
-    // A release gives nothing, but for a character composed with Alt and the keypad,
-    // which comes with the release of Alt.
-    if (!event.down && !(event.virtualKey == vk::menu && ch != 0)) return;
-    std::string key;
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    char16_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    // A first half whose second never came is one unknown key, before the key of this
+    // event, as a second half without its first is one.
+    if (high != 0 && !utf16::isLow(ch)) keys.push_back(unknownKey());
+    if (utf16::isHigh(ch)) {
         highSurrogate_ = ch;  // the event of the second half gives the character
         return;
     }
-    if (ch >= 0xDC00 && ch <= 0xDFFF) {
-        char32_t codePoint = 0x10000 + ((char32_t{highSurrogate_} - 0xD800) << 10) + (ch - 0xDC00);
-        key = highSurrogate_ ? characterKey(codePoint) : extendedKey(scanCode::unknown);
+    std::string key;
+    if (utf16::isLow(ch)) {
+        key = high != 0 ? characterKey(utf16::codePoint(high, ch)) : unknownKey();
     } else if (ch != 0) {
         key = characterKey(ch);
-    } else if (isModifierOrLock(event.virtualKey) || (event.altHeld && isKeypadDigit(event))) {
-        return;
     } else if (event.virtualKey == vk::escape) {
         key = std::string(1, '\x1b');  // some consoles give Esc without its character
     } else {
         key = extendedKey(pcScanCode(event.virtualKey, event.scanCode));
     }
-    highSurrogate_ = 0;
     for (int i = 0; i < (event.repeatCount ? event.repeatCount : 1); ++i) keys.push_back(key);
 }
 
